The tests for failed ad loads mostly check that the ad failed and that one failure was counted. An ad also carries a kind, a code and a description of its failure, and hosts act on these, so a wrong reason could slip through. Please check the reason for unusable answers, ad requests refused with an error status, an unreachable server, the ad's own missing or undecodable images, and broken flex markup or assets. The reason must already be right when the failure is reported. Keep the existing outcome checks, and keep answers that load apart from those that do not.

The failure cases I am looking at stop too early. In ResponsesAreReadByTheirKeys, a row with loads set to false expects loaded to be 0, failed to be 1 and the state to be Failed, and then the loop runs continue. Nothing asks why the ad failed. EveryFailureIsReportedOnceAndStopsTheOtherDownloads is similar: it checks the two counters, the state and the active download count. The flex markup loop also goes straight from the state to the container.

That matters because the reason is part of what a host receives. VelmoAdError has a kind, a code and a description, and VelmoDelegate::didFailToReceiveAdWithError passes it on. A host may reasonably treat NoAd as ordinary and MalformedAnswer as something to investigate. If the client confused the two, the cases above would still pass.

Take the "no action" row, whose body has a text, an image path and a click URL but no "6". Under the present lines it yields loaded 0, failed 1 and Failed, and the loop continues. It would yield exactly the same if the ad called this a Network failure with code 7. Under the new lines the row expects MalformedAnswer with code 0, which is what VelmoAdError documents for an incomplete ad, so the wrong kind or the wrong code fails the test.

The empty body is the more interesting example. Today it sits next to "<html>" and "[1]" with the same expectation for all three. The error kinds describe an empty answer or an empty object as NoAd, while text that is not a JSON object is MalformedAnswer. I therefore expect NoAd with code 0 for the empty body and for "{}", and MalformedAnswer for the other two. The empty object is a new row, because it is the other half of that documented definition.

I could add a reason column to the existing response table, but that table already fits failures badly. Each failing row has to fill in a medium, two null pixels and an empty image list that the loop never reads. Moving those rows to a test of their own, AnswersWithoutAUsableAdSayWhy, leaves a table of name, body and reason. The original table then holds only answers that load, so its loads field and the early continue have no purpose and go away. Every moved body keeps its outcome checks in the new test.

The reason should be captured when the failure is reported, and not only read afterwards. RecordingAdDelegate currently ignores the ad passed to adDidFailToLoad. I make it copy ad.failureReason() into a vector alongside the counter. A reason that is filled in only after the callback then shows up as a default NoAd value in the recorded copy. For a NoAd case the kind alone would not reveal that, so I also compare the recorded reason with the ad's current one, including the description.

The comparison belongs in one fixture helper, expectFailure, because several tests need it. It expects no load, the Failed state and exactly one recorded reason, and then checks the kind and, where a test gives them, the code and the start of the description. The size check is an ASSERT, since the next line indexes the vector. It returns from the helper only, so the remaining rows of a table still run.

The code has to be optional. For a malformed answer it is the JSON reader's own error code, and the documentation gives no value for it, so inventing a number would tie the test to a guess. For those rows I check that the description starts with "the answer is not a JSON object: " instead. An image that arrives but does not decode has the same problem, so there I check only that the kind is Creative.

For images the server refuses, the code is documented as the HTTP status. AdServer answers 404 for a name given to setMissingImage, so the missing banner image and the missing action icon expect Creative with code 404. The ad request answered with 500 expects HTTPStatus with code 500. These two kinds are easy to confuse, since both start from an error status, and only the kind says whether the ad or one of its images was refused.

The browser icon rows need some restraint. The documented kinds speak of the ad's images and its flex markup, and the browser icons are neither in so many words. They are probably reported as Creative too, but I prefer not to make that a contract through a test. Their reason stays empty in the table, with a comment saying so, and they keep their present checks on the counters, the state and the active downloads.

One status is not much evidence for "400 or more", so a separate test goes through 400, 404, 500 and 503 with a complete text ad in the body. The value 400 is the boundary, and the others guard against a fixed code. Because the body would load if it were read, I also expect no request under /images/. That shows that the status decides the outcome, whatever the body says.

No test in the places I touch produces a Network failure, so I add one. A fixed port could be in use on some machine, so I create a second AdServer, note its endpoint and let it go out of scope. Its destructor clears both process-wide settings, so I then point the ad endpoint at the vanished server and the static content back at the fixture's server. The documented code for a server that cannot be connected to is -1004. I also expect the fixture's server to have seen no ad request, so a fallback to it cannot go unnoticed.

For flex ads, the table has two failing rows: an asset table that is an array and an asset that is missing. Both should be Creative, since that kind covers markup that cannot be loaded or built. I leave the code open, because it comes from the flex ad and I have no documented value for either case. The check goes before the container assertions, which continue to run for failed ads as well.

The main risk is that these expectations come from the documented meaning of each kind. If one of them disagrees with the client, the disagreement is worth looking into, because hosts rely on the same description. Each table loop and the status loop create a fresh RecordingAdDelegate before each load, which the size check needs, and the network test loads only once. The opening comment of the file gains a sentence about the recorded reasons, so a reader knows where failures are compared.

@@ -7,7 +7,8 @@
  * loop until RecordingAdDelegate has counted a load or a failure; assertions then read the
  * server's recorded exchanges through lastAdQuery, exchanges and pathsTo. VelmoAdClickTest adds a
  * ready ad and a wait for one click outcome, and tests that load more than once replace adDelegate
- * first because its counters accumulate.
+ * first because its counters accumulate. The delegate also keeps the reason of every failed load,
+ * and expectFailure compares it with the kind, code and wording a test expects.
  */
 #include "adclient/core/VelmoAd.h"
 
@@ -84,7 +85,11 @@
   public:
     kit::Size adSize() override { return {320, 48}; }
     void adDidLoad(VelmoAd&) override { ++loaded; }
-    void adDidFailToLoad(VelmoAd&) override { ++failed; }
+    // Copies the reason at the moment of the report, so one filled in only afterwards is noticed.
+    void adDidFailToLoad(VelmoAd& ad) override {
+        ++failed;
+        reasons.push_back(ad.failureReason());
+    }
     void clickDidSucceed(VelmoAd&, const std::optional<kit::Value>& response) override {
         responses.push_back(response);
     }
@@ -94,6 +99,15 @@
     int failed = 0;
     int clickFailures = 0;
     std::vector<std::optional<kit::Value>> responses;
+    std::vector<VelmoAdError> reasons;
+};
+
+// What a test expects of a failed ad's reason. The code is left empty where it comes from a
+// decoder, whose numbers are not documented; an empty description start matches any description.
+struct ExpectedReason {
+    VelmoAdErrorKind kind;
+    std::optional<int> code = std::nullopt;
+    std::string descriptionStart = {};
 };
 
 class VelmoAdTest : public ::testing::Test {
@@ -132,6 +146,22 @@
         kit::RunLoop::main().runUntil([&] { return adDelegate->loaded + adDelegate->failed > 0; },
                                       10);
         return ad;
+    }
+    // Expects that the current ad delegate heard of one failure and no load, and that the reason
+    // was already the expected one at the report and is still the ad's reason now.
+    void expectFailure(const VelmoAd& ad, const ExpectedReason& expected) {
+        EXPECT_EQ(adDelegate->loaded, 0);
+        EXPECT_EQ(ad.state(), VelmoAdState::Failed);
+        ASSERT_EQ(adDelegate->reasons.size(), 1u);
+        const VelmoAdError& reason = adDelegate->reasons[0];
+        EXPECT_EQ(reason.kind, expected.kind)
+            << nameOfAdErrorKind(reason.kind) << ": " << reason.description;
+        if (expected.code) {
+            EXPECT_EQ(reason.code, *expected.code) << reason.description;
+        }
+        EXPECT_TRUE(reason.description.starts_with(expected.descriptionStart))
+            << reason.description;
+        EXPECT_TRUE(ad.failureReason() == reason) << "the reason changed after the report";
     }
     // Query of the last ad request the server saw, or an empty one when none arrived, so a missing
     // request fails the comparison instead of indexing an empty list.
@@ -491,13 +521,12 @@
 
 // Applies the reading rules of VelmoAdResponse through a full load. A search marker keeps the
 // banner as the image but drops the pixels, and an empty cpm_url gives no accounting pixel. The
-// action icon is fetched under the "18" name, or else under the action's. Text ads without text
-// fail, as do answers missing an action, a click URL or an image.
+// action icon is fetched under the "18" name, or else under the action's. Every answer here loads;
+// AnswersWithoutAUsableAdSayWhy has those that do not.
 TEST_F(VelmoAdTest, ResponsesAreReadByTheirKeys) {
     static const struct {
         const char* name;
         const char* body;
-        bool loads;
         VelmoAdMedium medium;
         const char* accountingPixel;
         const char* trackingPixel;
@@ -505,7 +534,6 @@
     } cases[] = {
         {"text ad",
          kTextAd,
-         true,
          VelmoAdMedium::Text,
          nullptr,
          nullptr,
@@ -513,22 +541,13 @@
         {"banner and search marker",
          R"({"6": "url", "banner": "BASE/images/b.png", "20": 1, "cpm_url": "BASE/pixel/c",
              "jsonp_url": "CLICK"})",
-         true,
          VelmoAdMedium::Search,
          nullptr,
          nullptr,
          {"/images/b.png", "/static/iphone/img/url.png"}},
-        {"image path without text",
-         R"({"6": "url", "204": "/images/t.png", "jsonp_url": "CLICK"})",
-         false,
-         VelmoAdMedium::Text,
-         nullptr,
-         nullptr,
-         {}},
         {"banner without text",
          R"({"6": "url", "banner": "BASE/images/b.png", "cpm_url": "", "tracking_pixel":
              "BASE/pixel/t", "jsonp_url": "CLICK"})",
-         true,
          VelmoAdMedium::BannerImage,
          nullptr,
          "/pixel/t",
@@ -536,7 +555,6 @@
         {"markup as an array",
          R"({"text": "T", "6": "url", "204": "/images/t.png",
              "markup": [1, 2], "jsonp_url": "CLICK"})",
-         true,
          VelmoAdMedium::Text,
          nullptr,
          nullptr,
@@ -544,7 +562,6 @@
         {"call without icon name",
          R"({"text": "T", "6": "call", "204": "/images/t.png",
              "jsonp_url": "CLICK"})",
-         true,
          VelmoAdMedium::Text,
          nullptr,
          nullptr,
@@ -552,35 +569,10 @@
         {"named icon",
          R"({"text": "T", "6": "call", "18": "phone", "204": "/images/t.png",
              "jsonp_url": "CLICK"})",
-         true,
          VelmoAdMedium::Text,
          nullptr,
          nullptr,
          {"/images/t.png", "/static/iphone/img/phone.png"}},
-        {"no action",
-         R"({"text": "T", "204": "/images/t.png", "jsonp_url": "CLICK"})",
-         false,
-         VelmoAdMedium::Text,
-         nullptr,
-         nullptr,
-         {}},
-        {"no click URL",
-         R"({"text": "T", "6": "url", "204": "/images/t.png"})",
-         false,
-         VelmoAdMedium::Text,
-         nullptr,
-         nullptr,
-         {}},
-        {"no image",
-         R"({"text": "T", "6": "url", "jsonp_url": "CLICK"})",
-         false,
-         VelmoAdMedium::Text,
-         nullptr,
-         nullptr,
-         {}},
-        {"not JSON", "<html>", false, VelmoAdMedium::Text, nullptr, nullptr, {}},
-        {"a JSON array", "[1]", false, VelmoAdMedium::Text, nullptr, nullptr, {}},
-        {"empty body", "", false, VelmoAdMedium::Text, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,12 +587,9 @@
         size_t before = server.exchanges().size();
         adDelegate = std::make_shared<RecordingAdDelegate>();
         auto ad = loadAd();
-        EXPECT_EQ(adDelegate->loaded, c.loads ? 1 : 0);
-        EXPECT_EQ(adDelegate->failed, c.loads ? 0 : 1);
-        EXPECT_EQ(ad->state(), c.loads ? VelmoAdState::Ready : VelmoAdState::Failed);
-        if (!c.loads) {
-            continue;
-        }
+        EXPECT_EQ(adDelegate->loaded, 1);
+        EXPECT_EQ(adDelegate->failed, 0);
+        EXPECT_EQ(ad->state(), VelmoAdState::Ready);
         EXPECT_EQ(ad->medium(), c.medium);
         EXPECT_EQ(ad->accountingPixelUrl().has_value(), c.accountingPixel != nullptr);
         EXPECT_EQ(ad->trackingPixelUrl().has_value(), c.trackingPixel != nullptr);
@@ -620,6 +609,71 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(images, expected);
     }
+}
+
+// Answers with status 200 that still give no ad. An empty answer or an empty object means that the
+// server has no ad; an object lacking one of an ad's parts is malformed with code 0; anything that
+// is not a JSON object is malformed with the reader's own code, so its wording is checked instead.
+TEST_F(VelmoAdTest, AnswersWithoutAUsableAdSayWhy) {
+    const ExpectedReason noAd{VelmoAdErrorKind::NoAd, 0};
+    const ExpectedReason incomplete{VelmoAdErrorKind::MalformedAnswer, 0};
+    const ExpectedReason notAnObject{VelmoAdErrorKind::MalformedAnswer, std::nullopt,
+                                     "the answer is not a JSON object: "};
+    const struct {
+        const char* name;
+        const char* body;
+        ExpectedReason reason;
+    } cases[] = {
+        {"empty body", "", noAd},
+        {"empty object", "{}", noAd},
+        {"image path without text",
+         R"({"6": "url", "204": "/images/t.png", "jsonp_url": "CLICK"})", incomplete},
+        {"no action", R"({"text": "T", "204": "/images/t.png", "jsonp_url": "CLICK"})",
+         incomplete},
+        {"no click URL", R"({"text": "T", "6": "url", "204": "/images/t.png"})", incomplete},
+        {"no image", R"({"text": "T", "6": "url", "jsonp_url": "CLICK"})", incomplete},
+        {"not JSON", "<html>", notAnObject},
+        {"JSON cut off", R"({"text": "T", "6": )", notAnObject},
+        {"a JSON array", "[1]", notAnObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setAd(withClickURL(c.body, server));
+        adDelegate = std::make_shared<RecordingAdDelegate>();
+        auto ad = loadAd();
+        EXPECT_EQ(adDelegate->failed, 1) << "one report per load";
+        expectFailure(*ad, c.reason);
+    }
+}
+
+// The body is a complete ad each time, so only the status can make the load fail. 400 is the
+// lowest status that counts as a refusal.
+TEST_F(VelmoAdTest, RefusedAdRequestReportsItsStatus) {
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.setAd(withClickURL(kTextAd, server), status);
+        adDelegate = std::make_shared<RecordingAdDelegate>();
+        auto ad = loadAd();
+        expectFailure(*ad, {VelmoAdErrorKind::HTTPStatus, status});
+        EXPECT_TRUE(server.pathsTo("/images/").empty()) << "the refused ad's image is not fetched";
+    }
+}
+
+// The endpoint belongs to a server that has just been shut down, so nothing listens there.
+TEST_F(VelmoAdTest, UnreachableServerIsANetworkFailure) {
+    std::string endpoint;
+    {
+        AdServer gone;
+        endpoint = gone.endpoint();
+    }
+    // Its destructor cleared both process-wide settings, so the static content is pointed back at
+    // the fixture's server.
+    VelmoView::setAdServerEndpoint(endpoint);
+    VelmoView::setStaticContentBase(server.base());
+    auto ad = loadAd();
+    // -1004 is the URL loading code for a server that cannot be connected to.
+    expectFailure(*ad, {VelmoAdErrorKind::Network, -1004});
+    EXPECT_TRUE(server.exchangesTo("/ad_source.php").empty());
 }
 
 // A "markup" object makes a flex ad whose container takes the ad delegate's 320 by 48 size, with
@@ -657,6 +711,11 @@
         EXPECT_EQ(adDelegate->loaded, c.loads ? 1 : 0);
         EXPECT_EQ(adDelegate->failed, c.loads ? 0 : 1);
         EXPECT_EQ(ad->state(), c.loads ? VelmoAdState::Ready : VelmoAdState::Failed);
+        // Markup that cannot be built and assets that cannot be fetched are both the creative's
+        // fault; the code is the flex ad's own.
+        if (!c.loads) {
+            expectFailure(*ad, {VelmoAdErrorKind::Creative});
+        }
         ASSERT_TRUE(ad->flexAd());
         auto container = ad->flexAd()->containerView();
         EXPECT_EQ(container->frame(), kit::Rect::make(0, 0, 320, 48));
@@ -682,13 +741,21 @@
     static const struct {
         const char* name;
         std::function<void(AdServer&)> arrange;
+        // Empty for the browser icons: they are not the ad's own images, and the documented kinds
+        // do not mention them.
+        std::optional<ExpectedReason> reason;
     } cases[] = {
-        {"ad request answered 500", [](AdServer& s) { s.setAd(kTextAd, 500); }},
-        {"missing banner image", [](AdServer& s) { s.setMissingImage("tile"); }},
-        {"banner image that is no image", [](AdServer& s) { s.setBrokenImage("tile"); }},
-        {"missing action icon", [](AdServer& s) { s.setMissingImage("url"); }},
-        {"missing browser icon", [](AdServer& s) { s.setMissingImage("forward"); }},
-        {"browser icon that is no image", [](AdServer& s) { s.setBrokenImage("back"); }},
+        {"ad request answered 500", [](AdServer& s) { s.setAd(kTextAd, 500); },
+         ExpectedReason{VelmoAdErrorKind::HTTPStatus, 500}},
+        {"missing banner image", [](AdServer& s) { s.setMissingImage("tile"); },
+         ExpectedReason{VelmoAdErrorKind::Creative, 404}},
+        {"banner image that is no image", [](AdServer& s) { s.setBrokenImage("tile"); },
+         ExpectedReason{VelmoAdErrorKind::Creative}},
+        {"missing action icon", [](AdServer& s) { s.setMissingImage("url"); },
+         ExpectedReason{VelmoAdErrorKind::Creative, 404}},
+        {"missing browser icon", [](AdServer& s) { s.setMissingImage("forward"); }, std::nullopt},
+        {"browser icon that is no image", [](AdServer& s) { s.setBrokenImage("back"); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,6 +768,9 @@
         // Extra time for any late callback, so a second report or a leftover download would be
         // counted.
         spin(0.2);
+        if (c.reason) {
+            expectFailure(*ad, *c.reason);
+        }
         EXPECT_EQ(adDelegate->failed, 1);
         EXPECT_EQ(adDelegate->loaded, 0);
         EXPECT_EQ(ad->state(), VelmoAdState::Failed);
